Several journal tests spell out the same steps by hand: open a journal in an inner block, note some numbers, let it close, then open the file again and compare what it returns. This hides what each test is about, and the tests that damage the file never check that their numbers reached it. Make these tests state just the numbers they note and the numbers they expect after reopening. A number that cannot be written while such a file is being prepared should fail the test. Keep the existing expectations equally strict, and make failures name the lease and source.

Six of these tests start or end with the same sequence. The preparation is an inner block that constructs a `Journal` on `m_sPath`, calls `note` one or more times and closes the journal at the closing brace. The verification constructs a `const Journal` on the same path and compares `last` with literals, in two of the tests after checking that `wasDamaged()` is false. The actual subject, such as cutting the file to 300 bytes or overwriting a place, is one or two lines between those sequences.

The repetition has also drifted. `WhatWasNoted_IsThereWhenItIsOpenedAgain` wraps each `note` in `EXPECT_TRUE`, whereas the truncation test, the test of both places and the loop over `cFirstPlace` and `cSecondPlace` discard the result. `note` returns whether the number is in the file, and it keeps the number in memory in any case. A test that discards the result can therefore go on with a file that does not contain what the test assumes.

This matters most in the tests that expect damage. `TruncatedFile_IsPutAside` notes `{1, 1}` for lease 7 and source "a", then resizes the file to 300 bytes. If that `note` failed, the file might hold less than a whole record before the resize, and the journal would probably still report damage when it is opened. The test would pass without having cut a valid record. `DamageOfBothPlaces_IsFound` has the same weakness, because writing a byte at each place does not prove that a good number was there before.

I want two fixture members, one for each half of the sequence. `noteAndClose` takes a list of lease, source and number, notes the entries in order in a journal that lives only for that call, and expects every `note` to succeed. `expectLast` opens the file again, expects that it was not damaged, and compares `last` for each entry. A small aggregate, `Noted`, carries the three values, so a call reads as a table of data.

An alternative is to do the preparation in the fixture's constructor. That does not suit these tests, since they need different numbers and the loop has to prepare a fresh file for each place. Another is a helper that returns an open `Journal`, but then every test would still need its own block to close it before touching the file. Closing inside the helper is what removes the nesting, and the name says that it happens.

For `WhatWasNoted_IsThereWhenItIsOpenedAgain`, the present lines note `{100, 1}` and `{100, 2}` for source "a" and `{50, 9}` for source "b". They then expect `{100, 2}`, `{50, 9}` and a default number for lease 8. The new lines pass the same three numbers in the same order to `noteAndClose` and the same three expectations to `expectLast`. The entry for lease 8 has empty braces as its number, which value-initialises a `NotificationNumber` to the same `{0, 0}` that `NotificationNumber()` gives.

In the loop test, the variable `before` holds what `last` returns from memory after the second `note`. The two numbers are `{1, 1}` and `{1, 2}`, so `before` is `{1, 2}`, and it would have that value even if the second write had failed. Comparing with the literal `{1, 2}` gives the same upper bound and needs no open journal, so the variable can go. The loop keeps its own reopening and its range comparison, because either of the two numbers is acceptable there and `expectLast` demands an exact one.

A concrete failure shows the difference. Suppose the second `note` in that loop returned false. Today nothing looks at the result, `before` is still `{1, 2}`, and a surviving `{1, 1}` satisfies both bounds. With `noteAndClose`, the same situation fails at once with a message naming lease 7 and source "a", so the cause is reported and not only a possible later symptom.

The end of `WhatWasForgotten_GivesItsPlaceToOthers` fits `expectLast` as well, with an empty number for lease 7, `{1, 2}` for lease 8 and `{1, 3}` for lease 9. It gains the check that the file was not damaged. That follows from the expectations already there, because a damaged file is put aside and the journal then begins empty, which would contradict the numbers of leases 8 and 9. Its first half calls `forget` between the notes on one open journal, so I leave that part written out. Splitting it over several journals would test something else. The size comparison also has to stay before the reopening, as it is now.

In `WhatCouldNotBeWrittenAtFirst_IsWrittenWithTheNextNumber` only the final three lines fit. The block before them depends on a `note` that is expected to succeed only after the limit is restored, and on the journal staying open, so `noteAndClose` would be wrong there. The reopening that expects no damage and `{1, 2}` is exactly what `expectLast` does.

Moving expectations into a member has one cost: the framework reports the line inside the helper instead of the line in the test. The test name is still reported, and each test calls each helper from one place, so the remaining question is which entry failed. Streaming the lease and source into the message answers it. I use non-fatal expectations, as the tests do now, so one wrong entry does not hide the others.

The new members use `std::vector` and `std::uint32_t`, so I include `<vector>` and `<cstdint>` directly and do not rely on another header for them. No new test case is needed, because these are the tests themselves. What has to hold is that every number, bound and damage expectation present today is still checked, and that the noting in the prepared files is now checked too. The tests that expect damage keep their own `wasDamaged()` checks, since `expectLast` is only for a file that should be intact.

@@ -5,9 +5,11 @@
 #include "Posix.h"
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
@@ -22,6 +24,32 @@
 protected:
     // Removes any file left by an earlier run, so each test starts from nothing.
     JournalTest() { std::filesystem::remove(m_sPath); }
+
+    // A number together with the lease and the source it belongs to.
+    struct Noted {
+        std::uint32_t nLease;
+        std::string sSource;
+        NotificationNumber number;
+    };
+
+    // Notes the numbers in the given order, all of which have to reach the file, and closes the
+    // journal.
+    void noteAndClose(const std::vector<Noted>& numbers) const {
+        Journal journal(m_sPath);
+        for (const Noted& noted : numbers)
+            EXPECT_TRUE(journal.note(noted.nLease, noted.sSource, noted.number))
+                << "lease " << noted.nLease << ", source " << noted.sSource;
+    }
+
+    // Opens the journal again and expects it to be undamaged, with each number as the last one of
+    // its lease and source. An empty number stands for nothing noted.
+    void expectLast(const std::vector<Noted>& numbers) const {
+        const Journal journal(m_sPath);
+        EXPECT_FALSE(journal.wasDamaged());
+        for (const Noted& noted : numbers)
+            EXPECT_EQ(journal.last(noted.nLease, noted.sSource), noted.number)
+                << "lease " << noted.nLease << ", source " << noted.sSource;
+    }
 
     // Opened for input and output, so the bytes are overwritten in place without truncating the
     // file.
@@ -44,17 +72,8 @@
 // last() gives the newest number for a lease and name. A lease with nothing noted gives a default
 // NotificationNumber.
 TEST_F(JournalTest, WhatWasNoted_IsThereWhenItIsOpenedAgain) {
-    {
-        Journal journal(m_sPath);
-        EXPECT_TRUE(journal.note(7, "a", {100, 1}));
-        EXPECT_TRUE(journal.note(7, "a", {100, 2}));
-        EXPECT_TRUE(journal.note(7, "b", {50, 9}));
-    }
-    const Journal journal(m_sPath);
-    EXPECT_FALSE(journal.wasDamaged());
-    EXPECT_EQ(journal.last(7, "a"), (NotificationNumber{100, 2}));
-    EXPECT_EQ(journal.last(7, "b"), (NotificationNumber{50, 9}));
-    EXPECT_EQ(journal.last(8, "a"), NotificationNumber());
+    noteAndClose({{7, "a", {100, 1}}, {7, "a", {100, 2}}, {7, "b", {50, 9}}});
+    expectLast({{7, "a", {100, 2}}, {7, "b", {50, 9}}, {8, "a", {}}});
 }
 
 TEST_F(JournalTest, WhatWasForgotten_GivesItsPlaceToOthers) {
@@ -68,10 +87,7 @@
     // Three 256-byte units: lease 9 reused the unit that lease 7 freed, instead of growing the
     // file.
     EXPECT_EQ(std::filesystem::file_size(m_sPath), 3 * 256U);
-    const Journal journal(m_sPath);
-    EXPECT_EQ(journal.last(7, "a"), NotificationNumber());
-    EXPECT_EQ(journal.last(8, "a"), (NotificationNumber{1, 2}));
-    EXPECT_EQ(journal.last(9, "a"), (NotificationNumber{1, 3}));
+    expectLast({{7, "a", {}}, {8, "a", {1, 2}}, {9, "a", {1, 3}}});
 }
 
 TEST_F(JournalTest, NumberCutOffInTheMiddle_LeavesTheOneBefore) {
@@ -79,18 +95,12 @@
     // between the first and the last number noted, so one place still holds a good number.
     for (const std::streamoff nPlace : {cFirstPlace, cSecondPlace}) {
         std::filesystem::remove(m_sPath);
-        NotificationNumber before;
-        {
-            Journal journal(m_sPath);
-            journal.note(7, "a", {1, 1});
-            journal.note(7, "a", {1, 2});
-            before = journal.last(7, "a");
-        }
+        noteAndClose({{7, "a", {1, 1}}, {7, "a", {1, 2}}});
         change(nPlace, "\xff\xff");
         const Journal journal(m_sPath);
         EXPECT_FALSE(journal.wasDamaged());
         EXPECT_GE(journal.last(7, "a"), (NotificationNumber{1, 1}));
-        EXPECT_LE(journal.last(7, "a"), before);
+        EXPECT_LE(journal.last(7, "a"), (NotificationNumber{1, 2}));
     }
 }
 
@@ -105,10 +115,7 @@
 }
 
 TEST_F(JournalTest, TruncatedFile_IsPutAside) {
-    {
-        Journal journal(m_sPath);
-        journal.note(7, "a", {1, 1});
-    }
+    noteAndClose({{7, "a", {1, 1}}});
     // Cut to 300 bytes, the file ends inside the first record, which starts at 256. This counts as
     // damage, and nothing of it is kept.
     std::filesystem::resize_file(m_sPath, 300);
@@ -118,10 +125,7 @@
 }
 
 TEST_F(JournalTest, DamageOfBothPlaces_IsFound) {
-    {
-        Journal journal(m_sPath);
-        journal.note(7, "a", {1, 1});
-    }
+    noteAndClose({{7, "a", {1, 1}}});
     // With both places damaged, no good number is left, and the journal reports damage.
     change(cFirstPlace, "\xff");
     change(cSecondPlace, "\xff");
@@ -147,9 +151,7 @@
         EXPECT_EQ(journal.last(7, "a"), (NotificationNumber{1, 1}));
         EXPECT_TRUE(journal.note(7, "a", {1, 2}));
     }
-    const Journal journal(m_sPath);
-    EXPECT_FALSE(journal.wasDamaged());
-    EXPECT_EQ(journal.last(7, "a"), (NotificationNumber{1, 2}));
+    expectLast({{7, "a", {1, 2}}});
 }
 
 TEST_F(JournalTest, Leases_AreThoseOfWhichSomethingIsNoted) {
